The interstitial tests stop short of several turns the slot can take between the primary and the fallback network. They should also cover:
- an ad opened and closed before a frame runs
- ads shown to the end, followed by one that fails to open
- the whole trip to the fallback and back
- each fallback load and show error
- answers arriving on a network thread
- an unknown placement while the fallback is in use

The existing tests for unshowable ads, fallback completion and a newer ad should check more of what follows. A stuck or misplaced slot means no interstitials, so these paths need pinning. Program behaviour stays as it is.

The interstitial slot has two pieces of shared state that matter to the next caller: which network it is on, and its load status. The network is held by the pair `Interstitial_HighEcpm` and `VantorAds`, and the status by `AdsHandler::iAdStatus`. The tests read these one at a time. The test for an ad that refuses to show, for example, ends by checking `shows()`, the analytics and `Interstitial_HighEcpm`, and says nothing about the status.

That matters because a wrong combination is worse than a wrong single value. If the slot is back on the primary but its status is stuck at `Loading`, `LoadInterstitialAd` asks for nothing and the game quietly stops showing interstitials. So I want one check that reads both flags and the status together and, on failure, reports the values it found. I make it a fixture function, `slotIs`, returning an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that called it. A void helper full of `EXPECT_EQ` would report its own line instead.

The flags are `TierFlag` objects rather than plain bools, so the helper converts them with `static_cast<bool>`, which works whether or not their conversion is explicit. It checks both flags even though they share a `Pair`. That costs nothing, and it catches the case where the two halves ever disagree.

The first missing path is timing. Handlers on a primary ad log at once and queue their state changes, so an ad can be opened, counted and closed before a single frame runs. Before that frame the status must still be `Loading`, the slot must still hold the ad, and the ad must not be destroyed. After it, the status must be `NotLoaded` and the slot empty. If the queue ran in the opposite order, the opened work would come last and leave `Loaded` for an ad that is already gone. The final status therefore pins the order of the queued work.

The second path concerns the entries in `Int_Vantor`, which decide how many fallback loads a failure to open starts. I take two ads through their whole life and then let a third fail to open. Each shown ad should leave the list empty, so the third request is the only entry and the fallback is asked once. If the finished ads had left their entries behind, the same sequence would ask three times. Checking the number of fallback loads at the end is better than checking only the list size, because the loads are what the network actually receives.

The waterfall also deserves one test that follows it all the way round. The slot starts on the primary, moves to the fallback with `NoInventory`, becomes `Loaded` when the fallback answers, and shows `t-fb-int`. Completion returns it to the primary with `NotLoaded`, and then a new primary ad loads and shows. Separate tests can each set up their own starting point and miss a leftover from the previous step. Here the broken primary ad from the first step is part of the history when the new one is requested.

The fallback header declares five load errors and five show errors. Each should have the same effect on the slot, since the player's situation does not depend on the reason. For load errors I reset the status to `Loaded` before each round. Without that, the `NoInventory` left by the previous error would make every later round pass even if its error were ignored. For `FallbackLoadError::Timeout` with the message `why`, the expected line is `Error loading Ad Unit: t-fb-int - Timeout - why`, and the slot stays on the fallback with `NoInventory`.

For show errors the slot goes back to the primary, but I do not pin the exact status there. What a caller needs is that the next request goes out. So after each error I ask for an interstitial, expect `t-int` to be pending, and then answer it with neither ad nor error so that the next round starts with none pending. That states the requirement directly and leaves the manager free to choose any status that does not block loading.

The completion test has the same gap. Each round currently ends at the check that `calls()` is empty, with the message that no load is started. With `FallbackCompletionState::Skipped`, for instance, the round confirms that the slot is back and nothing was requested, but never that a request would now succeed. Following it with the same primary request closes that gap for all three states. It must come after the `calls()` check, because it adds a call to the log.

The setup of that loop, which sets `VantorAds`, sets the status to `Loaded` and calls `ShowInterstitialAd`, is exactly what the show-error rounds need too. I move it into a fixture helper used by both. Starting each round from a real failure to open would also work, but it would mix leftover entries and earlier ads into tests that are only about how a fallback show ends.

The test for a newer ad loaded during a show ends once the second ad is confirmed to be ready. Nothing there shows that the second ad is more than ready, since it is never displayed or closed. I extend it so that the second ad is shown once, opened and closed. After a frame it must be destroyed, and the slot must be empty with `NotLoaded`. This complements the existing check: closing an old ad must not empty the slot, but closing the ad the slot holds must.

Threads need some care. The manager's header says that load results and fallback callbacks may come from a network thread, and it also has a helper that queues work arriving off the main thread. I do not want a test to depend on which of the two a given callback uses. So each answer is fired on a second thread, the thread is joined, a frame runs, and only then is the state checked. Both ways of handling it satisfy that, while an answer that gets lost does not. Joining first also keeps the captured ad pointer free of a data race.

Unknown placements are checked from the primary side by a test that starts with `onAdLoaded("someone-else")`, but a slot on the fallback has more to lose. There, a stray show failure or completion could send it back to the primary. I start from `NoInventory` for the loaded, show-failure and completion callbacks, and switch to `Loaded` before the load failure. In each case a wrongly applied callback would change something the check sees.

None of this needs anything new from the fixture header or the fakes. Every callback is already exposed there, and the expected texts follow the forms the tests already use. The existing checks stay as they are, except that the setup of the completion loop moves into a helper that does the same three things. The one assumption I would confirm by running the tests is that the manager treats all fallback errors alike, which its tests for individual errors probably already suggest.

@@ -9,6 +9,8 @@
 
 using rt::ads::AdError;
 using rt::ads::FallbackCompletionState;
+using rt::ads::FallbackLoadError;
+using rt::ads::FallbackShowError;
 using M = VexaAdmobAdsManager;
 
 // Drives one manager against fake ad networks and checks both its calls to them and the state it
@@ -35,6 +37,47 @@
     // The failure event only queues the move; until this frame runs, the slot is still on the
     // primary.
     frame();
+  }
+  // A primary interstitial on screen, with its opening and impression handled by a frame.
+  std::shared_ptr<rt::ads::FakeInterstitialAd> shown() {
+    auto ad = loaded();
+    m->ShowInterstitialAd();
+    ad->fireOpened();
+    ad->fireImpression();
+    frame();
+    return ad;
+  }
+  // The slot put on the fallback by hand, with its ad loaded and asked to show.
+  void showOnFallback() {
+    M::VantorAds = true;
+    AdsHandler::iAdStatus = AdsLoadingStatus::Loaded;
+    m->ShowInterstitialAd();
+  }
+  // The next request must reach the primary. It is answered with no ad, so none stays pending.
+  void expectPrimaryRequest() {
+    m->LoadInterstitialAd();
+    EXPECT_EQ(fake.primary.pendingInterstitialLoads(), std::vector<std::string>{"t-int"});
+    EXPECT_TRUE(fake.primary.failInterstitial(std::nullopt));
+  }
+  // Runs `work` on a thread of its own and waits for it to end.
+  template <class F>
+  static void onNetworkThread(F work) {
+    std::thread network(std::move(work));
+    network.join();
+  }
+
+  enum class Tier { Primary, Fallback };
+  // Both flags of the slot and its status, checked together: a caller depends on all three.
+  static ::testing::AssertionResult slotIs(Tier tier, AdsLoadingStatus status) {
+    const bool primary = static_cast<bool>(M::Interstitial_HighEcpm);
+    const bool fallback = static_cast<bool>(M::VantorAds);
+    const AdsLoadingStatus now = AdsHandler::iAdStatus.load();
+    if (primary == (tier == Tier::Primary) && fallback == (tier == Tier::Fallback) &&
+        now == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "primary flag " << primary << ", fallback flag " << fallback << ", status "
+           << static_cast<int>(now) << " (expected status " << static_cast<int>(status) << ")";
   }
   M* m = nullptr;
 };
@@ -144,8 +187,45 @@
   EXPECT_TRUE(fake.primary.pendingInterstitialLoads().empty()) << "closing loads nothing";
 }
 
+TEST_F(AdsInterstitial, AnAdOpenedAndClosedBetweenTwoFramesLeavesAnEmptySlot) {
+  auto ad = loaded();
+  m->ShowInterstitialAd();
+  ad->fireOpened();
+  ad->fireImpression();
+  ad->fireClosed();
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::Loading));
+  EXPECT_EQ(m->Interstitial_High_Ecpm.load(), ad);
+  EXPECT_FALSE(ad->destroyed());
+
+  // One frame runs the work of all three events in the order they were raised. In the opposite
+  // order the status would end at Loaded for an ad that is gone.
+  frame();
+  EXPECT_EQ(events("Admob_iAd_Displayed_H_Ecpm"), 1u);
+  EXPECT_EQ(events("Admob_iAd_Closed_H_Ecpm"), 1u);
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::NotLoaded));
+  EXPECT_EQ(m->Interstitial_High_Ecpm.load(), nullptr);
+  EXPECT_TRUE(ad->destroyed());
+}
+
+TEST_F(AdsInterstitial, AdsShownToTheEndLeaveNoEntryForALaterFailureToOpen) {
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ad = shown();
+    EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::Loaded));
+    EXPECT_EQ(M::Int_Vantor.size(), 0u);
+    ad->fireClosed();
+    frame();
+    EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::NotLoaded));
+  }
+  // Only the third request is outstanding, so the fallback is asked once.
+  failToOpen();
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+  EXPECT_EQ(fake.fallback.loads().size(), 1u);
+}
+
 TEST_F(AdsInterstitial, ShowingWithNothingShowableDoesNothing) {
   m->ShowInterstitialAd();
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::NotLoaded));
   auto ad = loaded();
   // The ad is loaded but refuses to show, which covers the second way to have nothing showable;
   // the call before any load covers the first.
@@ -153,6 +233,8 @@
   clearRecords();
   m->ShowInterstitialAd();
   EXPECT_EQ(ad->shows(), 0);
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::Loading));
+  EXPECT_TRUE(fake.primary.pendingInterstitialLoads().empty());
   EXPECT_TRUE(analytics.events().empty());
   EXPECT_TRUE(M::Interstitial_HighEcpm);
 }
@@ -188,6 +270,23 @@
   EXPECT_EQ(fake.fallback.shows(), std::vector<std::string>{"t-fb-int"});
 }
 
+TEST_F(AdsInterstitial, TheSlotGoesToTheFallbackAndBackToANewPrimaryAd) {
+  failToOpen();
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+  ASSERT_TRUE(fake.fallback.fireAdLoaded("t-fb-int"));
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::Loaded));
+  m->ShowInterstitialAd();
+  EXPECT_EQ(fake.fallback.shows(), std::vector<std::string>{"t-fb-int"});
+  ASSERT_TRUE(fake.fallback.fireShowComplete("t-fb-int", FallbackCompletionState::Completed));
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::NotLoaded));
+
+  // The primary ad that failed to open must not stand in the way of the new one.
+  auto ad = shown();
+  EXPECT_EQ(ad->shows(), 1);
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::Loaded));
+  EXPECT_EQ(fake.fallback.shows().size(), 1u);
+}
+
 TEST_F(AdsInterstitial, FallbackLoadResultsKeepTheSlotOnTheFallback) {
   failToOpen();
   ASSERT_TRUE(fake.fallback.fireAdLoaded("t-fb-int"));
@@ -206,6 +305,21 @@
   m->LoadInterstitialAd();
   EXPECT_EQ(calls(), std::vector<std::string>{"fallback.loadWithListener t-fb-int"});
   EXPECT_EQ(AdsHandler::iAdStatus, AdsLoadingStatus::NoInventory) << "not changed on this branch";
+}
+
+TEST_F(AdsInterstitial, EveryFallbackLoadErrorKeepsTheSlotOnTheFallback) {
+  failToOpen();
+  for (auto error : {FallbackLoadError::NotInitialized, FallbackLoadError::InvalidPlacement,
+                     FallbackLoadError::NoFill, FallbackLoadError::Timeout,
+                     FallbackLoadError::Internal}) {
+    SCOPED_TRACE(rt::ads::name(error));
+    // Otherwise the NoInventory of the round before would hide an error that is ignored.
+    AdsHandler::iAdStatus = AdsLoadingStatus::Loaded;
+    ASSERT_TRUE(fake.fallback.fireAdFailedToLoad("t-fb-int", error, "why"));
+    EXPECT_TRUE(debugLine(std::string("Error loading Ad Unit: t-fb-int - ") +
+                          rt::ads::name(error) + " - why"));
+    EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+  }
 }
 
 TEST_F(AdsInterstitial, AFallbackShowFailureReturnsToThePrimaryWithoutLoading) {
@@ -225,15 +339,30 @@
   EXPECT_EQ(fake.primary.pendingInterstitialLoads().size(), 1u);
 }
 
+TEST_F(AdsInterstitial, EveryFallbackShowErrorLetsThePrimaryLoadAgain) {
+  for (auto error : {FallbackShowError::NotInitialized, FallbackShowError::NotReady,
+                     FallbackShowError::AlreadyShowing, FallbackShowError::NoConnection,
+                     FallbackShowError::Internal}) {
+    SCOPED_TRACE(rt::ads::name(error));
+    showOnFallback();
+    fake.log->clear();
+    ASSERT_TRUE(fake.fallback.fireShowFailure("t-fb-int", error, "why"));
+    EXPECT_TRUE(debugLine(std::string("Error showing Ad Unit t-fb-int: ") +
+                          rt::ads::name(error) + " - why"));
+    EXPECT_TRUE(M::Interstitial_HighEcpm);
+    EXPECT_FALSE(M::VantorAds);
+    EXPECT_TRUE(calls().empty()) << "no load is started";
+    expectPrimaryRequest();
+  }
+}
+
 TEST_F(AdsInterstitial, EveryFallbackCompletionStateReturnsToThePrimary) {
   for (auto state : {FallbackCompletionState::Completed, FallbackCompletionState::Skipped,
                      FallbackCompletionState::Unknown}) {
     SCOPED_TRACE(rt::ads::name(state));
     // Each round ends with the slot back on the primary, so it has to be put on the fallback again
     // before the next state is tried.
-    M::VantorAds = true;
-    AdsHandler::iAdStatus = AdsLoadingStatus::Loaded;
-    m->ShowInterstitialAd();
+    showOnFallback();
     logs.clear();
     fake.log->clear();
     fake.fallback.fireShowStart("t-fb-int");
@@ -243,6 +372,7 @@
     EXPECT_EQ(AdsHandler::iAdStatus, AdsLoadingStatus::NotLoaded);
     EXPECT_TRUE(debugLine("Ad_completed"));
     EXPECT_TRUE(calls().empty()) << "no load is started";
+    expectPrimaryRequest();
   }
 }
 
@@ -266,6 +396,16 @@
   // second one, so only the first is destroyed.
   EXPECT_EQ(m->Interstitial_High_Ecpm.load(), second);
   EXPECT_TRUE(m->IsInterstitialAdReady());
+
+  // The kept ad then has a life of its own, and its own closing does empty the slot.
+  m->ShowInterstitialAd();
+  EXPECT_EQ(second->shows(), 1);
+  second->fireOpened();
+  second->fireClosed();
+  frame();
+  EXPECT_TRUE(second->destroyed());
+  EXPECT_EQ(m->Interstitial_High_Ecpm.load(), nullptr);
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::NotLoaded));
 }
 
 TEST_F(AdsInterstitial, APlacementEqualToBothFallbackIdsCountsAsTheInterstitial) {
@@ -279,6 +419,46 @@
   EXPECT_FALSE(debugLine("Ad_Failed"));
 }
 
+// Whether an answer takes effect at once or is queued, it must have done so after one frame.
+TEST_F(AdsInterstitial, AnswersFromANetworkThreadHaveTakenEffectAfterAFrame) {
+  m->LoadInterstitialAd();
+  std::shared_ptr<rt::ads::FakeInterstitialAd> ad;
+  onNetworkThread([&] { ad = fake.primary.fillInterstitial(); });
+  frame();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(m->Interstitial_High_Ecpm.load(), ad);
+  EXPECT_TRUE(m->IsInterstitialAdReady());
+
+  m->ShowInterstitialAd();
+  onNetworkThread([&] { ad->fireFailedToOpen(AdError{1, "broken"}); });
+  frame();
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+
+  onNetworkThread([&] { fake.fallback.fireAdLoaded("t-fb-int"); });
+  frame();
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::Loaded));
+
+  m->ShowInterstitialAd();
+  onNetworkThread(
+      [&] { fake.fallback.fireShowComplete("t-fb-int", FallbackCompletionState::Completed); });
+  frame();
+  EXPECT_TRUE(slotIs(Tier::Primary, AdsLoadingStatus::NotLoaded));
+}
+
+TEST_F(AdsInterstitial, AnUnknownPlacementLeavesASlotOnTheFallbackAsItIs) {
+  failToOpen();
+  m->onAdLoaded("someone-else");
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+  m->onShowFailure("someone-else", FallbackShowError::NotReady, "not loaded");
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+  m->onShowComplete("someone-else", FallbackCompletionState::Completed);
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::NoInventory));
+  // A load failure would set NoInventory, so it is tried from Loaded.
+  ASSERT_TRUE(fake.fallback.fireAdLoaded("t-fb-int"));
+  m->onAdFailedToLoad("someone-else", FallbackLoadError::NoFill, "empty");
+  EXPECT_TRUE(slotIs(Tier::Fallback, AdsLoadingStatus::Loaded));
+}
+
 TEST_F(AdsInterstitial, CallbacksForAnUnknownPlacementOnlyLog) {
   m->onAdLoaded("someone-else");
   m->onShowComplete("someone-else", FallbackCompletionState::Completed);
